The settings document tests promise that a member missing from the file reads as its default, but the walk over a full document only ever overwrites values. It never takes a member out, and it never adds one the reader does not know. Hand-edited files and files from other versions differ in just these ways.

Please extend the tests to cover a member missing at any position except the version, an unknown member in any object, a settings block with only some of its fields, and a file with just one top-level member beside the version. Existing checks must stay as strict as they are.

The walk in expectEveryPositionFallsBack takes a full document's JSON tree, overwrites one position at a time, and compares what is read back with a tree in which only that position holds its default. That is a strong check, because damage that leaks to a neighbouring field also fails it. It can only overwrite, though. Its bool, numberPositionsOnly, chooses between replacing Numbers with the given Numbers and replacing any position with values of another type. In both runs the member is still there.

The settings header promises more than that. It says that a member that is missing or of the wrong type reads as its default. The first half of that sentence is the more common situation in practice: a file written by an earlier version lacks members that came later, and a person editing by hand deletes lines more often than they change a type. The walk exercises the second half only.

The nearest thing to a missing member that the walk can express is a null. JsonValue::get returns a shared Null for a missing key, so a reader built on get treats both alike, and I expect the new cases to pass. They are still different texts. A reader that looked into members directly, or tested for the key before reading, could accept the null and mishandle the gap. The test should pin the documented behaviour instead of relying on how the reader happens to look a key up.

Take the sample's /settings/uiScale, which is 1.25. Today the walk can put null, true, "7", an empty array or an empty object there, and it expects uiScale to come back as 1 with everything else unchanged. No present case produces a settings object that has its other three members and no uiScale at all. With the new run, that text is built, and the expected tree is the same one: uiScale at 1 and the rest of the sample untouched.

The simplest way in is to let the existing walk do this as a third mode. A separate function would need the same path collection, the same default-shaped tree, the same exemption for the version and the same comparison, and the two copies could drift apart. A second bool beside numberPositionsOnly would allow a combination that means nothing. I therefore replace the bool with a small enum, Spoil, whose three values name what happens to a position. The calls also read better, since a bare true or false at the end of a replacement list says little.

Removing a node needs its parent, and find returns only the node itself. I add eraseMember, which follows the path without its last step and erases the last key from the members it finds there. It returns false when the path is empty, when the last step is an index, or when nothing is there to erase. The walk uses that result to pass over list elements.

Passing over list elements is deliberate. Taking an element out of a list moves the later ones forward, so the position would hold its neighbour's value and not a default, and a list whose length comes from the file would simply become shorter. The rule that a missing member reads as its default is about members of objects. The members inside list elements are still visited, because their paths end in a key.

The pointer order inside the walk needs care. node points into the mutated tree, and erasing the member destroys what it points to. The missing-member branch therefore comes after the type of node has been read, and it ends with continue, so the replacement loop never touches the stale pointer. The version member stays out of this run as well, because the existing skip comes first; a missing version changes more than its own position.

The parse and the comparison are now needed by more than one caller, so I move them into expectReadsBackAs, which takes the spoiled tree, the expected tree and a description for the failure message. Both checks are kept with the same strictness. One detail changes on failure: the ASSERT_TRUE now leaves only the helper, so the walk goes on to the remaining positions after a document that is refused. The test still fails, and it reports every affected position and not just the first.

Unknown members are the opposite case. A file from a newer version of the same format, or one with a typing mistake in a key, holds names the reader does not know. The document's records have no place for them, so they should disturb nothing and should not be written again. The new test adds unknownMember to every object in the sample's tree, one at a time, and expects the sample's own tree back. It includes the root, whose empty path collectPaths does not add, by starting the path list with one empty path.

I try three values for the unknown member: a null, a Number and an object that itself holds name and presets. The last one matters most, since a reader that searched deeper than it should might pick up those familiar names. The test counts its checks and requires more than 20, for the same reason that the walk requires more than 100: a loop that visits nothing must not pass.

The settings block table gets rows for fields in isolation. The text {"isRecordingMode":true} must give true, an empty name, a scale of 1.0 and visible values, and {"showNumericValues":false} must change only the last of those. An empty object gives all four defaults. One more row spells the scale as UiScale beside an unknownMember and expects defaults, because keys are compared byte by byte and a different letter case is a different member. These rows compare the record's fields directly, while the walk compares trees after writing.

Finally, removing one member at a time leaves all the others in place, so it would not notice a reader that needs at least one of several other top-level members in order to read another. A short test writes the version and one further top-level member from the sample, and expects the default document with only that member replaced. When the loop reaches version itself, the text holds nothing else and the default document is expected.

All of this stays within the test file and calls only the public parse and serialize functions and the JSON helpers already in use. The existing replacement lists pass through unchanged, so the wrong-type and out-of-range runs check the same positions with the same values as before. The comments that describe the walk are reworded, since they would otherwise speak only of replaced values.

@@ -2,9 +2,10 @@
  * Checks the conversion between SettingsDocument and its JSON text: the default document against a
  * fixed golden text, which roots count as a document, how the version member decides what is kept,
  * round trips of the full sample, list caps, and the written-size count with its limit. The
- * wrong-type tests walk every position of the sample's JSON tree through collectPaths and
- * overwrite one node at a time through find. They then compare the read-back tree with one in
- * which only that position holds the value from a default-shaped document.
+ * wrong-type and missing-member tests walk the sample's JSON tree through collectPaths and
+ * overwrite or remove one node at a time. They then compare the read-back tree with one in
+ * which only that position holds the value from a default-shaped document. The unknown-member
+ * test adds a member to one object of the tree at a time and expects the sample itself back.
  */
 #include "JsonTestUtil.h"
 #include "SampleRecords.h"
@@ -241,6 +242,14 @@
         {R"({"isRecordingMode":1,"lastPresetName":5,"uiScale":1e39})", {false, "", 1.0f, true}},
         {R"({"isRecordingMode":true,"lastPresetName":"P","uiScale":0.75,"showNumericValues":false})",
          {true, "P", 0.75f, false}},
+        // A field that is present is read without the others, and the absent ones keep their
+        // defaults. A key in another letter case is another, unknown member.
+        {R"({})", {false, "", 1.0f, true}},
+        {R"({"isRecordingMode":true})", {true, "", 1.0f, true}},
+        {R"({"lastPresetName":"P"})", {false, "P", 1.0f, true}},
+        {R"({"uiScale":0.75})", {false, "", 0.75f, true}},
+        {R"({"showNumericValues":false})", {false, "", 1.0f, false}},
+        {R"({"UiScale":0.75,"unknownMember":true})", {false, "", 1.0f, true}},
     };
     for (const auto& c : cases) {
         const auto doc = parseSettingsDocument(std::string(R"({"version":2,"settings":)") + c.settings + "}");
@@ -252,7 +261,7 @@
     }
 }
 
-// ---- every position of a full document, given a value of the wrong type ----------------
+// ---- every position of a full document: wrong type, missing, or beside an unknown member ----
 
 namespace {
 
@@ -287,6 +296,16 @@
     return node;
 }
 
+// Takes the member at the end of the path out of its object, as if the file had never held it.
+// Returns false, with nothing changed, when the path is empty, ends in an index or leads nowhere.
+bool eraseMember(JsonValue& root, const Path& path) {
+    if (path.empty()) return false;
+    const auto* key = std::get_if<std::string>(&path.back());
+    if (!key) return false;
+    JsonValue* parent = find(root, Path(path.begin(), path.end() - 1));
+    return parent && parent->members.erase(*key) == 1;
+}
+
 // Appends every path below the root in pre-order, object members before array elements. path acts
 // as a stack that is restored on return, and the root itself, with an empty path, is never added.
 void collectPaths(const JsonValue& v, Path& path, std::vector<Path>& out) {
@@ -348,10 +367,24 @@
     return d;
 }
 
-// Replaces each position of a full document in turn and checks that exactly that position
-// reads back as its default. With `numberPositionsOnly` only Numbers are replaced (by the
-// given Numbers); otherwise every position gets each replacement of another type.
-void expectEveryPositionFallsBack(const std::vector<JsonValue>& replacements, bool numberPositionsOnly) {
+// What the walk below does to a position.
+enum class Spoil {
+    OtherType,        // any position gets each replacement of another type
+    NumberOutOfRange, // only Numbers are replaced, by each of the given Numbers
+    MemberMissing,    // an object's member is taken out; list elements are left alone
+};
+
+// Reads the tree's text as a document and checks that it is written again as the expected
+// tree. `what` names the case in a failure message.
+void expectReadsBackAs(const JsonValue& tree, const JsonValue& expected, const std::string& what) {
+    const auto doc = parseSettingsDocument(oneLine(tree));
+    ASSERT_TRUE(doc.has_value()) << what;
+    EXPECT_EQ(oneLine(documentTree(*doc)), oneLine(expected)) << what;
+}
+
+// Spoils each position of a full document in turn and checks that exactly that position
+// reads back as its default. `replacements` is not used for MemberMissing.
+void expectEveryPositionFallsBack(Spoil spoil, const std::vector<JsonValue>& replacements = {}) {
     const SettingsDocument sample = KelvoraTest::sampleDocument();
     const JsonValue full = documentTree(sample);
     JsonValue defaults = documentTree(defaultsShapedLike(sample));
@@ -366,22 +399,27 @@
         if (path.size() == 1 && std::get<std::string>(path[0]) == "version") continue; // own rules
         JsonValue mutated = full;
         JsonValue* node = find(mutated, path);
-        if (numberPositionsOnly && !node->isNumber()) continue;
+        if (spoil == Spoil::NumberOutOfRange && !node->isNumber()) continue;
         const JsonType originalType = node->type;
         // The expected tree differs from the full one at this path alone, so a change anywhere
         // else also fails the comparison.
         JsonValue expected = full;
         *find(expected, path) = expectedDefault(defaults, path);
+        if (spoil == Spoil::MemberMissing) {
+            // Without a list element the later ones would move up, so only members are taken out.
+            // node is dangling once its member is gone.
+            if (!eraseMember(mutated, path)) continue;
+            expectReadsBackAs(mutated, expected, describe(path) + " missing");
+            ++checked;
+            continue;
+        }
         for (const JsonValue& bad : replacements) {
             // A replacement of the position's own type could be a valid value, so only other types
             // are tried here. In the numbers-only run, every replacement is a Number put into a
             // Number position.
-            if (!numberPositionsOnly && bad.type == originalType) continue;
+            if (spoil == Spoil::OtherType && bad.type == originalType) continue;
             *node = bad;
-            const auto doc = parseSettingsDocument(oneLine(mutated));
-            ASSERT_TRUE(doc.has_value()) << describe(path);
-            EXPECT_EQ(oneLine(documentTree(*doc)), oneLine(expected))
-                << describe(path) << " holding " << oneLine(bad);
+            expectReadsBackAs(mutated, expected, describe(path) + " holding " + oneLine(bad));
             ++checked;
         }
     }
@@ -392,15 +430,61 @@
 } // namespace
 
 TEST(SettingsDocument, WrongTypeAnywhereReadsAsThatPositionsDefault) {
-    expectEveryPositionFallsBack({JsonValue(), JsonValue(true), JsonValue(7), JsonValue("7"),
-                                  JsonValue::makeArray(), JsonValue::makeObject()},
-                                 false);
+    expectEveryPositionFallsBack(Spoil::OtherType,
+                                 {JsonValue(), JsonValue(true), JsonValue(7), JsonValue("7"),
+                                  JsonValue::makeArray(), JsonValue::makeObject()});
 }
 
 TEST(SettingsDocument, NumbersBeyondFloatOrIntRangeReadAsDefaults) {
     // 1e39 overflows a float, -1e300 a float and an int: no infinity and no undefined
     // conversion may reach a record, whether the field is a float, "type" or "effectOrder".
-    expectEveryPositionFallsBack({JsonValue(1e39), JsonValue(-1e300)}, true);
+    expectEveryPositionFallsBack(Spoil::NumberOutOfRange, {JsonValue(1e39), JsonValue(-1e300)});
+}
+
+// A member that is not in the file at all is another text than one that holds null.
+TEST(SettingsDocument, MissingMemberAnywhereReadsAsThatPositionsDefault) {
+    expectEveryPositionFallsBack(Spoil::MemberMissing);
+}
+
+// A member the reader does not know changes nothing and is not written again.
+TEST(SettingsDocument, UnknownMemberInAnyObjectIsIgnored) {
+    const JsonValue full = documentTree(KelvoraTest::sampleDocument());
+    std::vector<Path> paths(1); // the root's empty path, which collectPaths leaves out
+    Path scratch;
+    collectPaths(full, scratch, paths);
+
+    // The nested one holds names that are known elsewhere in the document.
+    JsonValue nested = JsonValue::makeObject();
+    nested["name"] = JsonValue("unknown");
+    nested["presets"] = JsonValue::makeArray();
+    const JsonValue unknowns[] = {JsonValue(), JsonValue(7), nested};
+
+    int checked = 0;
+    for (const Path& path : paths) {
+        JsonValue mutated = full;
+        JsonValue* node = find(mutated, path);
+        if (!node->isObject()) continue;
+        for (const JsonValue& unknown : unknowns) {
+            (*node)["unknownMember"] = unknown;
+            expectReadsBackAs(mutated, full, describe(path) + "/unknownMember holding " + oneLine(unknown));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 20);
+}
+
+// No top-level member needs another one beside the version: each is read in full, and the
+// absent ones are at their defaults.
+TEST(SettingsDocument, OneTopLevelMemberReadsWithoutTheOthers) {
+    const JsonValue full = documentTree(KelvoraTest::sampleDocument());
+    for (const auto& [key, member] : full.members) {
+        JsonValue root = JsonValue::makeObject();
+        root["version"] = full.get("version");
+        root[key] = member;
+        JsonValue expected = documentTree(SettingsDocument{});
+        expected[key] = member;
+        expectReadsBackAs(root, expected, "only " + key);
+    }
 }
 
 // The written size is worked out record by record; it must be the size of the text, for
